Several glyph tests can pass even when the drawing they check is broken. The checks on the underscore, on bold against regular, on repeatability and on the upright letter's lean are satisfied by a blank drawing. The clipping test draws three texts over one another and asks only that some ink is left, so a text that vanishes or lands wrongly at a canvas edge goes unnoticed. These tests should fail when the expected ink is missing, and clipped text should match the corresponding part of the same text drawn unclipped. Font behaviour stays as it is.

The weakness is the same in four tests: a comparison that is meant to describe a glyph also holds when no glyph was drawn. `InkOf` returns a `TInk` whose defaults for a blank canvas are `Top` at `INT_MAX` and `Bottom` at -1. Those values are handy for accumulating bounds, but they satisfy many one-sided comparisons.

The underscore shows it most clearly. If `Drawn(*Arial, "_")` came back blank, `Low.Top` would be `INT_MAX`, which is greater than any `Bar.Bottom`, and `Low.Bottom` would be -1, which is less than `Margin` plus the cell height. Both expectations pass, so the test reports an underscore below the baseline and inside the cell although nothing was drawn. With an `ASSERT_FALSE(Low.Empty())` in front, the same blank drawing stops the test at the right cause. The dash just above already has this assertion, so I follow the style that is there.

The bold test has the same hole on its regular side. A blank regular I gives a width of 0 and a `Sum` of 0, and then any inked bold I is wider than 0 and darker than `0 * 3 / 2`. The test would praise the bold font for beating nothing. Only `Regular` needs an assertion, because a blank `Heavy` cannot be greater than a width of 0 and already fails.

The repeatability test compares the bytes of three drawings. Three blank canvases of equal size are equal, so a rasteriser that draws nothing would be perfectly repeatable. It is enough to require ink in `First`, since both other drawings are compared with it byte for byte.

In the italic test the problem goes a little further. For a blank I, `Ink.Top + 3` adds 3 to `INT_MAX`, which is signed overflow and therefore undefined behaviour. If it happens to wrap, both calls of `CentreOf` probably find no ink and return the same value, so the lean comes out as 0. That passes the check that the regular font leans by less than 16. The italic check would fail on 0, but the upright one would not. I want `Lean` to look at `Ink.Empty()` before it computes any row. A gtest `ASSERT_` macro cannot be used in a lambda that returns a value, so `ADD_FAILURE()` followed by `return 0` is the fitting form. Both return statements then yield `int`, so the deduced return type remains valid.

The clipping test needs more than an emptiness check. It draws "WWW" at -20, 10 and 20 on a single 24 by 24 canvas and looks at the ink only once, after the last draw. Since `TextOut` first clears the cell of its text, each later draw also erases part of what the earlier ones left. Suppose `TextOut` skipped every text that starts at a negative position. The draw at 10 would still leave letters, the draw at 20 would clear only from column 20 and row 20 onwards, and `Ink.Empty()` would be false. The test passes although the case at -20 is wrong.

Giving each position its own canvas solves the masking. For -20 and 10 I can ask directly for ink on a black canvas, because a good part of the letters should lie on it. For 20 I cannot, because just the top left 4 by 4 pixels of the cell are on the canvas, and that corner is probably empty space above the capitals. Asking for ink there would be asking for something the font does not promise.

Ink alone also says nothing about where the text lands. The stronger statement is that a clipped drawing is a window onto the unclipped one. So I draw the same text on a larger canvas, moved by 32 pixels in both directions, and compare every pixel of the small canvas with its counterpart. The position -20 becomes 12 there, so the whole cell fits on the left and at the top, and the size of 32 + 24 plus the cell's extent leaves room on the right and at the bottom even for position 20. This needs no hand-written expected bitmap, which would tie the test to one font file.

Both canvases start at 255 for that comparison. On a black background, the corner at position 20 would probably compare black with black and prove nothing. With a white background the cleared cell becomes visible: pixel (20, 20) of the small canvas is the cell's corner and must equal pixel (52, 52) of the large one, while pixel (19, 19) lies outside the cell and corresponds to (51, 51). A cell clear that is skipped or shifted at an edge therefore shows up as a mismatch, and the failure message gives the position and the coordinates.

I considered having `InkOf` itself report a failure for a blank canvas, but a blank result is legitimate: the test for the space character relies on it, right after the underscore checks. The expectation of ink belongs in the tests that need it. The existing comparisons keep their thresholds, and the draw onto the canvas of zero width stays unchanged at the end of the clipping test.

@@ -45,6 +45,8 @@
   EXPECT_LT(Dash.Bottom, Bar.Bottom - Bar.Height() / 4);
 
   const TInk Low = InkOf(Drawn(*Arial, "_"));
+  // Blank ink has its Top at INT_MAX and its Bottom at -1, which would pass both checks below.
+  ASSERT_FALSE(Low.Empty());
   EXPECT_GT(Low.Top, Bar.Bottom) << "_ lies below the baseline";
   // Rows are canvas rows and the cell starts at Margin, so Margin plus the cell height is the
   // first row past the cell.
@@ -81,6 +83,8 @@
   ASSERT_NE(Bold, nullptr);
   EXPECT_GT(Bold->TextExtent("Wand").cx, Arial->TextExtent("Wand").cx);
   const TInk Regular = CapOfI();
+  // Any ink at all is wider and darker than a blank regular I.
+  ASSERT_FALSE(Regular.Empty());
   const TInk Heavy = InkOf(Drawn(*Bold, "I"));
   EXPECT_GT(Heavy.Width(), Regular.Width());
   // Sum adds the values of all inked pixels. Bold must hold more than one and a half times the
@@ -111,6 +115,8 @@
   ASSERT_NE(Again, nullptr);
   EXPECT_EQ(Again->TextExtent(Text), Arial->TextExtent(Text));
   const TGlyphCanvas First = Drawn(*Arial, Text);
+  // Blank canvases of one size are always equal, so the first drawing must have ink.
+  ASSERT_FALSE(InkOf(First).Empty());
   // A second font built from the same request, and a second drawing with the first font, must both
   // give the first drawing's bytes.
   EXPECT_EQ(Drawn(*Again, Text).Pixels(), First.Pixels());
@@ -133,12 +139,34 @@
 }
 
 TEST_F(Glyphs, TextAcrossTheCanvasEdgesIsClipped) {
-  TGlyphCanvas Canvas(24, 24);
-  // At -20 the text starts above and left of the canvas, and at 20 it runs past the right and
-  // bottom edges. Only the parts on the canvas are drawn.
-  for (int Position : {-20, 10, 20}) Arial->TextOut(Canvas, Position, Position, "WWW");
-  const TInk Ink = InkOf(Canvas);
-  EXPECT_FALSE(Ink.Empty());
+  constexpr int Side = 24;
+  // At -20 the text starts above and left of the canvas, and at 10 it runs past the right and
+  // bottom edges. Either way a part of the letters lies on the canvas. Each position has its own
+  // canvas, so the ink of one cannot stand in for the other.
+  for (int Position : {-20, 10}) {
+    TGlyphCanvas Canvas(Side, Side);
+    Arial->TextOut(Canvas, Position, Position, "WWW");
+    EXPECT_FALSE(InkOf(Canvas).Empty()) << Position;
+  }
+  // A clipped drawing must equal a window onto the same text drawn where its whole cell fits.
+  // Shift keeps the text at -20 on the large canvas. Both canvases start at 255, so the cleared
+  // cell is compared too. At 20 only the top left 4 x 4 pixels of the cell are in the window.
+  constexpr int Shift = 32;
+  const TTextExtent Cell = Arial->TextExtent("WWW");
+  for (int Position : {-20, 10, 20}) {
+    TGlyphCanvas Clipped(Side, Side);
+    Clipped.Fill(0, 0, Side, Side, 255);
+    Arial->TextOut(Clipped, Position, Position, "WWW");
+    TGlyphCanvas Whole(Shift + Side + Cell.cx, Shift + Side + Cell.cy);
+    Whole.Fill(0, 0, Whole.Width(), Whole.Height(), 255);
+    Arial->TextOut(Whole, Shift + Position, Shift + Position, "WWW");
+    for (int Y = 0; Y < Side; ++Y) {
+      for (int X = 0; X < Side; ++X) {
+        ASSERT_EQ(Clipped.Pixel(X, Y), Whole.Pixel(Shift + X, Shift + Y))
+            << "at " << Position << ": " << X << "," << Y;
+      }
+    }
+  }
   // A canvas of zero width and negative height must take a draw without writing. The test then
   // expects Pixel(0, 0) to read 0.
   TGlyphCanvas Empty(0, -5);
@@ -194,6 +222,11 @@
   const auto Lean = [](const TRasterFont& Font) {
     const TGlyphCanvas Canvas = Drawn(Font, "I");
     const TInk Ink = InkOf(Canvas);
+    // Blank ink has no rows to measure, and its Top of INT_MAX would overflow below.
+    if (Ink.Empty()) {
+      ADD_FAILURE() << "I has no ink";
+      return 0;
+    }
     // The centre of the top four rows minus the centre of the bottom four rows is positive when
     // the top lies to the right.
     return CentreOf(Canvas, Ink.Top, Ink.Top + 3) - CentreOf(Canvas, Ink.Bottom - 3, Ink.Bottom);
